Relation-aggregate predicates refuse MongoDB's `{"$count": {}}` accumulator, although the refusal message itself lists `$count` as allowed. Translate it to SQL as a count of the related rows, as `{"$sum": 1}` is, and refuse `$count` with any other operand, with a message showing that operand.

The whitelist in `acc_to_sql` compares the operator with `$sum`, `$avg`, `$min` and `$max`, so `$count` falls into the refusal. The text of that refusal then names `$count` first in its whitelist, which leaves whoever reads it with nothing to correct. MongoDB has `{"$count": {}}` as a `$group` accumulator, and it means the same as `{"$sum": 1}`, which the comment above the function already describes as becoming COUNT(*). The SQL for it is therefore known, and only the spelling is missing.

I handle `$count` in its own branch ahead of the whitelist check. Adding it to that condition alone would not be enough: the code after it deals with `$sum` first, and the remaining operators probably expect a field reference, which `$count` does not have. Rewriting the accumulator to `{"$sum": 1}` and translating that would also work, but it builds a JSON value only to take it apart again. The branch returns COUNT(*) with `kJsonNumber` and `schema::NumberStore::Whole`, because a row count is always a whole number and conditions on the alias need that kind.

MongoDB accepts only an empty object as the operand, so I check both that it is an object and that its size is 0. Checking the size alone would let null or an empty array through. With the present lines, `{"$count": {}}` fails with the unsupported-accumulator message; with the new ones it gives `COUNT(*)`. `{"$count": 1}` is refused both before and after, but the new message says that only an empty object is accepted and shows `1`. An operator such as `$push` still reaches the existing refusal, whose list is now accurate.

The comment above the function says that only four operators pass, so it has to mention `$count` too. Tests should pin the SQL, kind and number store for `{}`, and the refusal for `1`, `null`, `[]` and `{"x": 1}`. A predicate whose HAVING tests a `$count` alias is also worth a case, and should give the same SQL as its `{"$sum": 1}` form.

@@ -234,14 +234,23 @@
 
 }  // namespace
 
-// Only "$sum", "$avg", "$min" and "$max" pass. "$sum" takes three forms: integer 1 becomes
-// COUNT(*), a "$field" string becomes the field's aggregate, and a count-field pattern becomes
-// COUNT(column), which counts non-null values.
+// Only "$count", "$sum", "$avg", "$min" and "$max" pass. "$count" takes {} alone and becomes
+// COUNT(*). "$sum" takes three forms: integer 1 becomes COUNT(*), a "$field" string becomes the
+// field's aggregate, and a count-field pattern becomes COUNT(column), which counts non-null
+// values.
 Result<ColumnRef::Plain> acc_to_sql(Backend backend, const schema::Schema& target, const Json& accumulator) {
   if (!accumulator.is_object()) return fail("关系聚合谓词累积器必须恰有一个算子键");
   if (accumulator.size() != 1) return fail("关系聚合谓词累积器必须恰有一个算子键（内部不变量破裂）");
   const std::string& op = accumulator.begin().key();
   const Json& operand = accumulator.begin().value();
+  if (op == "$count") {
+    // MongoDB defines no operand but {}, so anything else is refused rather than ignored. The size
+    // alone would not do: null and [] have size 0 too.
+    if (!operand.is_object() || operand.size() != 0) {
+      return fail(fmt("关系聚合谓词 $count 累积器只接受空对象操作数，实际为 {}", {compact(operand)}));
+    }
+    return ColumnRef::Plain{"COUNT(*)", kJsonNumber, schema::NumberStore::Whole};
+  }
   if (op != "$sum" && op != "$avg" && op != "$min" && op != "$max") {
     return fail(fmt("关系聚合谓词不支持的累积器 {}（白名单 $count/$sum/$avg/$min/$max）", {op}));
   }
